A case number such as 123.1 can only be typed with a point. On a Spanish keyboard the decimal key of the keypad usually gives a comma, and typing one empties CaseNumberBox, so the digits already entered are lost and the user has to start again. A comma should be accepted as the decimal mark of a case number, whether typed or pasted, and should lead to the same case as the point does. The box should then show the number with a point. Numbers typed with a point must behave as they do today, and letters and signs must still empty the box.

The handler caseNumberEdited looks at the last character of CaseNumberBox. If it is a digit or a point, the text counts as a case number: with fewer than six characters it goes to showTypedCase, and with more it is shortened to its last five. Any other last character makes the handler empty the box through replaceTypedText. The comma falls into that second group, together with letters, "+" and "-".

That is a poor fit for this program, whose source language is Spanish. Spanish writes decimals with a comma, and the keypad of a Spanish keyboard commonly types one. A user who enters a number by keypad therefore loses it at the moment the decimal key is pressed. There is no message, and the digit typed next is taken as the start of a new number.

Take "12," as an example. Today last is the comma, the first condition fails, and replaceTypedText is called with an empty text and a character count of 3. The box becomes empty, the handler runs again on the empty text and does nothing. If the user goes on with 5, the box holds "5", and that is what showTypedCase receives. With the change, "12," is rewritten as "12." in the box and showTypedCase receives "12.", exactly as if the point had been typed. The following 5 gives "12.5".

Pasting shows a second side of the same gap. The text "12,5" ends in a digit, so today it passes the condition and reaches showTypedCase with the comma still inside. What that function makes of a comma still has to be checked, but it probably does not read it as a decimal mark. It is therefore not enough to let the comma through the condition; the text itself has to be converted before it is used. With the conversion in place, showTypedCase receives "12.5" for the pasted text too.

I could accept the comma in the condition and convert only the argument of showTypedCase, leaving the comma in the box. I prefer to write the point back, because the case labels show numbers with a point and the box should agree with them. It also means that any other operation that reads the box finds the form it already knows. The write happens only when the converted text differs, so a number typed with a point causes no extra setText and the box is left alone.

Another option is to send the converted text through replaceTypedText and let the handler run again. That does not work as the function stands: it calls the handler again only when the box holds fewer characters than before, and swapping a comma for a point keeps the length. Loosening that guard would weaken its protection against a box that hands back something else than it was given. So the handler sets the text itself and calls showTypedCase directly. I note this beside replaceTypedText, since a reader could otherwise expect every replacement to pass there.

The window connects the box's textChanged signal to this handler, so writing the point may enter the handler once more. That nested run finds a text without a comma, writes nothing back and shows the same case, so it ends there. At worst the case is shown twice, and the result is the same.

The conversion works on bytes, which is safe here. In UTF-8 the byte of a comma never occurs inside a multi-byte character, and one ASCII byte takes the place of another, so the character count stays as it was. Long texts need no special treatment: "1234,5" has six characters, is cut to "234,5", and the second run turns that into "234.5". A lone comma becomes a lone point and is treated as a lone point is today. Several commas become several points, which is again the same as typing those points.

A test should pin down that "12," leaves "12." in the box, that "12,5" shows the same case as "12.5", and that "1234,5" ends as "234.5". It should also confirm that "12+" and "12a" still empty the box, and that a number with a point is not written back. I move the test on the last character into a small constexpr function, so that static_assert can state at compile time that the comma is accepted and the two signs are not. The function also gives the reason for the comma a place in the code.

@@ -1,11 +1,37 @@
 // Playing with the shown case: quarter turns, typing a number, the help options, hiding cubes.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <string>
+
 #include "case_library/code_points.h"
 #include "viewer/viewer.h"
 
 namespace vexolite {
 
 static_assert(kPieceOptions.size() == kPieceCount);
+
+namespace {
+
+// True for a character that a case number may end in while it is being typed: a digit or the
+// decimal mark. The mark is the point, as the labels write it, or the comma, which Spanish
+// uses and the keypad of a Spanish keyboard types.
+constexpr bool belongsToCaseNumber(char32_t character) {
+  return (character >= U'0' && character <= U'9') || character == U'.' || character == U',';
+}
+
+static_assert(belongsToCaseNumber(U'.') && belongsToCaseNumber(U','));
+// The keypad's zoom keys type these into the box, which has to drop them.
+static_assert(!belongsToCaseNumber(U'+') && !belongsToCaseNumber(U'-'));
+
+// The text with every comma turned into a point, the one decimal mark of the case numbers.
+// Replacing bytes is safe: in UTF-8 the comma's byte is never part of another character. The
+// text keeps its length, in bytes and in characters.
+std::string withDecimalPoints(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+}  // namespace
 
 void Viewer::turn(Turn turn) {
   turnCells(state_.figure.cells, state_.figure.cubeSide, turn);
@@ -19,9 +45,13 @@
   const std::string text = controls_.text(Control::CaseNumberBox);
   const std::u32string characters = decodeUtf8(text);
   const char32_t last = characters.empty() ? U'\0' : characters.back();
-  if ((last >= U'0' && last <= U'9') || last == U'.') {
+  if (belongsToCaseNumber(last)) {
     if (characters.size() < 6) {
-      showTypedCase(text);
+      // The box shows the number with a point, as the labels do. It is written only when a
+      // comma was there, so that a number typed with a point is left alone.
+      const std::string typed = withDecimalPoints(text);
+      if (typed != text) controls_.setText(Control::CaseNumberBox, typed);
+      showTypedCase(typed);
     } else {
       // The box keeps the last five characters, and the handler runs again on them.
       replaceTypedText(lastCharacters(text, 5), characters.size());
@@ -34,7 +64,8 @@
 }
 
 // The handler runs again only on a text the box made shorter, so that a box that hands back
-// something else than it was given cannot keep it running for ever.
+// something else than it was given cannot keep it running for ever. A comma turned into a point
+// keeps the length, so the handler writes that text itself and does not come through here.
 void Viewer::replaceTypedText(const std::string& replacement, std::size_t characterCount) {
   controls_.setText(Control::CaseNumberBox, replacement);
   if (decodeUtf8(controls_.text(Control::CaseNumberBox)).size() < characterCount)
